The location map test measures the map's scale only from pairs of boreholes that differ by at least 100 m both east and north. Boreholes in a line along a parallel or a meridian, or due east and due north of the first, would therefore have neither their spacing nor the length of the scale bar checked. A map turned by 180 degrees also passes, because its scale comes out negative and the bar check is then skipped. The test should measure such layouts, reject a turned map, and fail if points that lie apart give no scale.

The scale check takes the offset of every point from the first one, in metres east and metres up, and compares it with the offset of the dots on the page. It skips a pair when either offset is under 100 m. The comment gives the purpose: rounding in small offsets must not swing the ratio. That purpose concerns one axis at a time, but the condition joins the two axes with an or, so a small offset north also discards a perfectly good offset east.

Take three boreholes at latitude 35.68 and longitudes 139.74, 139.76 and 139.78. The second lies about 1806 m east of the first and 0 m north of it. The present condition sees that up is under 100 and continues, and the same happens for the third. points_per_metre stays 0, so the guard in front of the bar comparison is false and the bar's length is not compared with its text. A layout that got the scale wrong for a row of boreholes would pass, and a row along a road or a river is an ordinary thing to survey.

The second weakness is the sign. The first measured pair sets points_per_metre to whatever across is, and the north ratio is then divided by that same value. Suppose a layout drew the map turned by 180 degrees at 0.1 points per metre. A point 1000 m east and 1000 m north of the first would be drawn 100 points to the left and 100 points down. across is then -0.1, points_per_metre becomes -0.1, and both ratios come out as exactly 1. The bar check that might have exposed this is skipped, because -0.1 is not greater than 0.

Both problems share a cause: the guard on the bar comparison cannot tell a case that has no distance to measure from a case where the measurement failed. One borehole, or five at the same place, really do leave points_per_metre at 0. A spread of points that leaves it at 0 or below is a fault, and the test should say so.

I measure each axis on its own. A small lambda, expect_scale, takes the offset on the page and the offset on the ground for one axis, returns if the ground offset is under 100 m, and otherwise compares the quotient with points_per_metre. The first quotient from either axis sets the reference, so an east offset from one pair and a north offset from another still have to agree within 1e-9. That keeps the check that a metre is as long east as north, and extends it to pairs that used to be dropped. For the row above, the second point sets the scale and the third, about 3613 m east, has to match it.

Inside the same lambda I require the quotient to be greater than 0. The caller already negates the page offset for north, because page y grows downward, so a correct map gives a positive value on both axes. In the turned example the quotient is -0.1 and the test fails at the first measured offset, naming the axis and the point. Taking absolute values would make the bar check run, but it would also hide the very fault I want to catch.

For the skipped cases I give MapCase a flag, apart, that states whether any point lies at least 100 m east, west, north or south of the first. After the loop the test expects points_per_metre to be positive exactly when that flag is set, and the bar comparison depends on the flag instead of on the measured value. Working the flag out from the points would repeat the condition under test, so stating it in the table is the stronger choice. It is false for the single borehole and for the five at one corner, and true for the 100 boreholes and the 3000 across Japan.

The table then needs layouts that the old condition ignored entirely: three points on a parallel, three on a meridian, and three at a right angle with one due east and one due north of the first. The last is the most useful, because no single pair covers both axes, yet the two scales must agree. A helper, boreholes_at, numbers explicit positions from one, which is easier to read here than a random spread.

The new positions also go through the existing label and grid square checks, so I choose them with care. None of them lies on an edge of the 30 second by 45 second squares; latitude 35.70, for example, falls on such an edge, so I use 35.695. The spans are no wider than the 5 km case, which already expects every label and every code, so I ask for both here too.

The 100 m limit, the 1e-9 tolerance and the 1 percent tolerance on the bar all stay. The spread cases now measure more pairs than before, but each offset still has to reach 100 m, where rounding in degrees is far below 1e-9 of the offset. The comment above the bar comparison has to change too, since the condition no longer reads the measured scale.

@@ -39,6 +39,14 @@
   for (int i = 0; i < count; ++i)
     points.push_back({U"B-" + from_utf8(std::to_string(i + 1)),
                       {35.68 + (unit() - 0.5) * degrees_lat, 139.76 + (unit() - 0.5) * degrees_lon}});
+  return points;
+}
+
+// Boreholes at exactly these positions, numbered from one as the scattered ones are.
+std::vector<MapPoint> boreholes_at(const std::vector<LatLon>& positions) {
+  std::vector<MapPoint> points;
+  for (const LatLon& position : positions)
+    points.push_back({U"B-" + from_utf8(std::to_string(points.size() + 1)), position});
   return points;
 }
 
@@ -97,14 +105,19 @@
   std::vector<MapPoint> points;
   bool every_label;  // room for all of them
   bool codes;        // squares large enough to carry their codes
+  bool apart;        // some point at least 100 m east, west, north or south of the first
 };
 
 TEST(LocationMap, PointsLabelsSquaresAndScale) {
   const MapCase cases[] = {
-      {"100 boreholes over 5 km", scattered(100, 0.045, 0.055), true, true},
-      {"one borehole", scattered(1, 0, 0), true, true},
-      {"five at one corner of squares", std::vector<MapPoint>(5, MapPoint{U"B-1", {35.5, 139.5}}), false, true},
-      {"3000 across Japan", scattered(3000, 12, 14), false, false},
+      {"100 boreholes over 5 km", scattered(100, 0.045, 0.055), true, true, true},
+      {"one borehole", scattered(1, 0, 0), true, true, false},
+      {"five at one corner of squares", std::vector<MapPoint>(5, MapPoint{U"B-1", {35.5, 139.5}}), false, true, false},
+      {"3000 across Japan", scattered(3000, 12, 14), false, false, true},
+      // No point of these is both east or west and north or south of the first.
+      {"three on a parallel", boreholes_at({{35.68, 139.74}, {35.68, 139.76}, {35.68, 139.78}}), true, true, true},
+      {"three on a meridian", boreholes_at({{35.665, 139.76}, {35.68, 139.76}, {35.695, 139.76}}), true, true, true},
+      {"three at a right angle", boreholes_at({{35.68, 139.76}, {35.68, 139.78}, {35.695, 139.76}}), true, true, true},
   };
   for (const MapCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -123,19 +136,27 @@
     }
     const double cosine = std::cos((south + north) / 2 * std::numbers::pi / 180);
     double points_per_metre = 0;
+    // Measures one axis of a pair: `page` points right or up for `ground` metres east or north.
+    // Offsets under 100 m are skipped, so rounding in small offsets cannot swing the ratio; the
+    // pair's other axis is measured all the same. The first offset measured sets
+    // points_per_metre, and every later one must match it, whichever its axis.
+    const auto expect_scale = [&](const char* axis, std::size_t i, double page, double ground) {
+      if (std::abs(ground) < 100) return;
+      const double measured = page / ground;
+      if (points_per_metre == 0) points_per_metre = measured;
+      // Negative on a map that is mirrored or turned round.
+      EXPECT_GT(measured, 0) << axis << " of " << i;
+      EXPECT_NEAR(measured / points_per_metre, 1, 1e-9) << axis << " of " << i;
+    };
     for (std::size_t i = 1; i < row.points.size(); ++i) {
       const double east = (row.points[i].position.longitude - row.points[0].position.longitude) * cosine * 111195.08;
       const double up = (row.points[i].position.latitude - row.points[0].position.latitude) * 111195.08;
-      // Pairs closer than 100 m on either axis are skipped, so rounding in small offsets cannot
-      // swing the ratio. The first remaining pair sets points_per_metre, and every later pair must
-      // match it on both axes.
-      if (std::abs(east) < 100 || std::abs(up) < 100) continue;
-      const double across = (found.dots[i].x - found.dots[0].x) / east;
-      if (points_per_metre == 0) points_per_metre = across;
-      EXPECT_NEAR(across / points_per_metre, 1, 1e-9) << i;
+      expect_scale("east", i, found.dots[i].x - found.dots[0].x, east);
       // North is up while page y grows downward, hence the minus sign.
-      EXPECT_NEAR(-(found.dots[i].y - found.dots[0].y) / up / points_per_metre, 1, 1e-9) << i;
-    }
+      expect_scale("north", i, -(found.dots[i].y - found.dots[0].y), up);
+    }
+    // Points that lie apart must have given a scale, or the bar below would go unchecked.
+    EXPECT_EQ(points_per_metre > 0, row.apart) << points_per_metre;
     for (const Point& dot : found.dots)
       EXPECT_TRUE(dot.x > found.frame.left && dot.x < found.frame.right && dot.y > found.frame.top &&
                   dot.y < found.frame.bottom);
@@ -188,9 +209,9 @@
     // and fails.
     const double leading = metres / std::pow(10.0, std::floor(std::log10(metres)));
     EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << metres;
-    // With one borehole, or five at one place, no pair is measured and points_per_metre stays 0,
-    // so the bar's length cannot be checked.
-    if (points_per_metre > 0) {
+    // One borehole, or five at one place, give no distance to measure the page by, so the bar's
+    // length is checked where the points lie apart.
+    if (row.apart) {
       EXPECT_NEAR(found.bar_points / points_per_metre / metres, 1, 0.01);
     }
   }
